The tests check opening a private file as a `PrivateFile`, but nothing calls `open_private_fd`, although the header promises a blocking, close-on-exec descriptor opened by the same rules. A descriptor that leaks into child processes, or one handed out for a file that should be refused, would go unnoticed. Please cover that function: the properties of the descriptor, that existing content is kept, and that it refuses what `PrivateFile::open` refuses here, plus another user's file when run as root. Also check that `lock()` really keeps out another open file of the same path until `unlock()`.

The header offers two ways to open a private file for reading and writing: `PrivateFile::open`, which returns an object, and `open_private_fd`, which returns a `UniqueFd`. The present checks go through the object, or through `read_private_file` for whole files. The descriptor function has a contract of its own, namely blocking mode, close-on-exec and the rules of `PrivateFile::open`, and no check calls it. `PrivateFile::open` is probably built on it, but that would exercise the refusals only indirectly and would say nothing about the descriptor's flags.

The flags deserve attention because mistakes in them are silent. A descriptor without `FD_CLOEXEC` behaves normally in its own process and only shows up in a child that inherits it. `O_NONBLOCK` is similar: it makes no difference for a regular file, so ordinary reads would not reveal it, yet the header says the descriptor is blocking. An implementation that opens with that flag to avoid waiting on a FIFO has to clear it afterwards, and that step is easy to lose. I therefore ask the kernel through `fcntl` instead of inferring the flags from behaviour.

The locking lines have a related weakness. They call `file->lock(ec)`, require it to return true, and then call `file->unlock()`. With those lines, a `lock()` that returned true without locking anything would pass, and so would an `unlock()` that did nothing. The header says the lock is an exclusive `flock` between open files of the same path, and a second descriptor from `open_private_fd` is exactly what is needed to observe that.

For the lock check I open the same path again while `file` holds the lock and call `flock` with `LOCK_EX | LOCK_NB` on the second descriptor. Two separate opens count as different open files even inside one process, so the call must return -1 with `EWOULDBLOCK`. After `file->unlock()` the same call must return 0. I copy `errno` into a variable straight after the call, so that no assertion can disturb it before the comparison.

A thread that calls `lock()` on a second `PrivateFile` would be the other obvious approach. It would have to show that the thread is still waiting, which means a sleep and a guess about timing, and a failure could hang the test. The non-blocking `flock` gives a definite answer at once. It doesn't prove that `lock()` itself waits for another holder, and I accept that limit. The second descriptor is closed with `other.reset()` right afterwards, so it keeps no lock while the rest of that test reopens the file.

For refusals, the loop over `cases` already has a name and an expected error for each kind of file. Calling `open_private_fd` in the same loop, with the same `c.expected`, states directly that both functions follow the same rules, and a row put there later covers both. A separate table would duplicate the expectations and could drift. I use a fresh `fd_ec` for the second call, because otherwise an error left in `ec` by `PrivateFile::open` could hide a descriptor function that forgets to set its own.

The check after that loop, that the link's target still holds its text, now also follows the descriptor calls. If `open_private_fd` went through the link, `fd.valid()` would be true and the case would fail under its own name. With the link refused, the owner is empty and `fd_ec` equals the expected code.

The foreign file needs root, so its check belongs in the existing `if (root)` block. There the header gives `errc::permission_denied` for a file that isn't the caller's. I place the descriptor call before `PrivateFile::create`, so the existing comparison of the file's size with 4 comes after both refusals. Without root the block is skipped as it is today.

The new test for the successful case starts with a missing name, `f`. It expects a regular file with mode 0600, owned by the effective user, and the access mode `O_RDWR`. It then writes the 6 bytes of `shared` through the descriptor and reads them through a `PrivateFile` with a 16-byte buffer, where `read_at` must return 6. Then it closes the descriptor, opens the name again and expects `pread` to return the same 6 bytes. If the function truncated an existing file, that last read would return 0.

`UniqueFd` already comes in through the header, so the tests need only `<fcntl.h>`, `<sys/file.h>` and `<cerrno>` for the system calls and the error number. The comment at the top describes what the tests cover, so it should mention the bare descriptor as well. The library needs no change, because each expectation comes from the header's contract or from a result that the tests already require of `PrivateFile::open`.

@@ -3,15 +3,19 @@
  * them empty, and reading a whole one into a string. Much of it concerns refusals, where links,
  * pipes, directories, and files open to or owned by others must give a definite error and stay
  * unchanged. One test runs a second thread that keeps swapping a name while the main thread reads
- * it. Cases that need a file of another user depend on running as root.
+ * it. Cases that need a file of another user depend on running as root. The bare descriptor that
+ * the same rules give is checked beside the objects.
  */
 #include "platform/private_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +57,17 @@
   EXPECT_EQ(file->read_at(2, buf, sizeof(buf), ec), 6);  // short at the end
   EXPECT_EQ(std::string(buf, 6), "23abcd");
   ASSERT_TRUE(file->lock(ec));
+  // A second descriptor of the path is another open file, so the lock must keep it out. It asks
+  // without waiting, so that the answer doesn't depend on timing.
+  platform::UniqueFd other = platform::open_private_fd(dir_ / "f", ec);
+  ASSERT_TRUE(other.valid()) << ec.message();
+  const int locked = ::flock(other.get(), LOCK_EX | LOCK_NB);
+  const int lock_errno = errno;
+  EXPECT_EQ(locked, -1);
+  EXPECT_EQ(lock_errno, EWOULDBLOCK);
   file->unlock();
+  EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  other.reset();
 
   // An existing file is opened as it is, not truncated.
   file.reset();
@@ -79,12 +93,53 @@
     std::error_code ec;
     EXPECT_FALSE(platform::PrivateFile::open(dir_ / c.name, ec)) << c.name;
     EXPECT_EQ(ec, std::make_error_code(c.expected)) << c.name << ": " << ec.message();
+    // The bare descriptor follows the same rules; its own error code shows that it sets one.
+    std::error_code fd_ec;
+    const platform::UniqueFd fd = platform::open_private_fd(dir_ / c.name, fd_ec);
+    EXPECT_FALSE(fd.valid()) << c.name;
+    EXPECT_EQ(fd_ec, std::make_error_code(c.expected)) << c.name << ": " << fd_ec.message();
   }
   // The refused open through the link must have left the target's content as it was.
   std::ifstream in(dir_ / "target");
   std::string text;
   in >> text;
   EXPECT_EQ(text, "keep");
+}
+
+TEST_F(PrivateFileTest, OpensABlockingCloseOnExecDescriptor) {
+  std::error_code ec;
+  platform::UniqueFd fd = platform::open_private_fd(dir_ / "f", ec);
+  ASSERT_TRUE(fd.valid()) << ec.message();
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+
+  // Reads and writes of a regular file look the same whatever these flags are, so ask for them.
+  const int fd_flags = ::fcntl(fd.get(), F_GETFD);
+  ASSERT_NE(fd_flags, -1);
+  EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+  const int status_flags = ::fcntl(fd.get(), F_GETFL);
+  ASSERT_NE(status_flags, -1);
+  EXPECT_EQ(status_flags & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+
+  // What is written through the descriptor is there for an object on the same path.
+  ASSERT_EQ(::pwrite(fd.get(), "shared", 6, 0), 6);
+  auto file = platform::PrivateFile::open(dir_ / "f", ec);
+  ASSERT_TRUE(file) << ec.message();
+  char buf[16] = {};
+  EXPECT_EQ(file->read_at(0, buf, sizeof(buf), ec), 6);
+  EXPECT_EQ(std::string(buf, 6), "shared");
+
+  // An existing file keeps its content here too.
+  ASSERT_EQ(fd.close(), 0);
+  fd = platform::open_private_fd(dir_ / "f", ec);
+  ASSERT_TRUE(fd.valid()) << ec.message();
+  char again[16] = {};
+  EXPECT_EQ(::pread(fd.get(), again, sizeof(again), 0), 6);
+  EXPECT_EQ(std::string(again, 6), "shared");
 }
 
 TEST_F(PrivateFileTest, ReadsWholePrivateFilesOfTheEffectiveUserOnly) {
@@ -222,6 +277,9 @@
   // target would be lost even though the call fails.
   EXPECT_EQ(fs::file_size(dir / "target"), 4u);
   if (root) {
+    std::error_code fd_ec;
+    EXPECT_FALSE(platform::open_private_fd(dir / "foreign", fd_ec).valid());
+    EXPECT_EQ(fd_ec, std::make_error_code(std::errc::permission_denied)) << fd_ec.message();
     EXPECT_FALSE(platform::PrivateFile::create(dir / "foreign", ec));
     // The same order matters for ownership, as root would be able to truncate this file.
     EXPECT_EQ(fs::file_size(dir / "foreign"), 4u);
